MOV to and from the test registers does nothing today: a value stored in TR6 or TR7 is lost, and reading either register back leaves the destination register with its old contents. Guest code that exercises the TLB test registers therefore works on stale data. TR6 and TR7 should keep what the guest stores and return it on a read. This core has no TLB, so a lookup commanded through TR6 should report a miss in TR7. Moves naming other test registers must stay harmless no-ops, and the cost of these instructions must not change.

Both test register opcodes, 0x24 and 0x26 of the 0F page, go to the same handler, `mov_tr`. It fetches the ModR/M byte, throws it away and charges cost index 1. The direction of the move is lost because one function serves both opcodes, and the register numbers are lost because the byte is never decoded. No exception is raised and no message is printed, so the guest has no sign that its instruction had no effect.

The read direction does the most damage. After `MOV r32, TR7` the guest expects the destination to hold TR7, but it finds whatever was in that register before. If the code uses the same register for the store and the read, the result even looks right, because the value never left the register. With two different registers, or with any work in between, the guest compares against leftovers.

The state record already has room for this. `i386_state` declares `testreg[8]` next to `cr` and `dr`, so the handlers can index it directly and no header has to change. What I want is a pair of handlers, `mov_r32_tr` and `mov_tr_r32`, that take the test register number from bits 3 to 5 of the ModR/M byte and the general register from bits 0 to 2. As the handler does now, they ignore the mod bits and never form a memory operand.

I limit the storage to TR6 and TR7, which are the two test registers of the 80386. Storing all eight numbers would be shorter, but it would give the guest six registers that the processor does not have. Raising the invalid-opcode exception for the others would be a separate change in behaviour, and a guest that gets past such a move today would start to fault. So a move with any other number still consumes its ModR/M byte, charges index 1 and leaves the registers alone.

Plain storage is not quite enough, because TR6 is a command register. When bit 0 of the stored value is set, the processor looks up the linear address in its TLB and reports in bit 4 of TR7 whether it hit. When bit 0 is clear, the command writes an entry, and bit 4 of TR7 is an input that helps to choose the block. If I only stored TR6, a bit 4 that the guest had set for an entry write would still be there after a lookup and would read as a hit.

The core has no TLB to search: the linear memory helpers go to the direct window or to the board callbacks, and the state record has no table of cached translations. The honest answer to a lookup is therefore a miss, which means clearing bit 4 of TR7. I considered remembering the last written entry and letting a lookup match it. That would satisfy a check of a single entry and mislead any check that fills several, so I prefer the simple rule. It does mean that a guest which writes an entry and insists on finding it will see a failure, and the comment at the top says so plainly.

Take EAX = 0x00001014 and EBX = 0xDEADBEEF, then the bytes 0F 26 F8, which store EAX in TR7, and 0F 24 FB, which read TR7 into EBX. Under the present handler EBX is still 0xDEADBEEF afterwards. Under the new ones EBX is 0x00001014. Now let ECX = 0x00005001 and run 0F 26 F1 before the read, which stores ECX in TR6 with the lookup bit set. The new code clears bit 4 of TR7, so EBX becomes 0x00001004, while the present code again leaves 0xDEADBEEF. With ECX = 0x00005000 the command is an entry write, and TR7 stays 0x00001014.

The remaining bits are stored as given, including the reserved ones. Masking them would add rules that nothing here needs. On a lookup only bit 4 of TR7 changes. The rest of TR7 carries no meaning after a miss, so keeping it is harmless and keeps the result predictable.

The cost stays at index 1 for both directions and for every register number, so instruction timing does not move. Because `testreg` can now hold nonzero values, saved states deserve a look. The array is part of the record and probably already has its place in the 700-byte block, but that still has to be checked. The block's layout does not change either way.

A test should store distinct values in TR6 and TR7 and read each into a different general register, so that a stale register cannot pass. It should check that a lookup clears only bit 4 of TR7 and that an entry write leaves TR7 whole. It should also read and write a number such as TR3 and see the general registers and both test registers unchanged. Finally, it should run in both operand sizes, since the table gives the two columns the same handler, and compare the cycles charged with index 1.

@@ -1,5 +1,8 @@
 // i386 system instructions of the 0F page: SLDT/STR/LLDT/LTR/VERR/VERW, SGDT/SIDT/LGDT/LIDT/
 // SMSW/LMSW, LAR, LSL, CLTS, LOADALL and the control, debug and test register moves.
+//
+// This core has no TLB. TR6 and TR7 keep what the guest stores in them, but an entry written
+// through them goes nowhere, and a lookup commanded through TR6 always reports a miss in TR7.
 //
 // Encodings this core leaves out print their message and raise the invalid-opcode exception:
 // guest code must never be able to end the process.
@@ -19,6 +22,16 @@
 // Vector 6 is invalid opcode, raised through i386_enter_interrupt with zero for the two further
 // arguments.
 inline void raise_ud(i386_state* s) { i386_enter_interrupt(s, 6, 0, 0); }
+
+// The TLB test registers: TR6 takes the command, TR7 the data. The 80386 has no others.
+enum { TR_COMMAND = 6, TR_DATA = 7 };
+
+// Bit 0 of TR6 commands a lookup when set and an entry write when clear.
+constexpr uint32_t TR6_LOOKUP = 0x00000001u;
+// Bit 4 of TR7 reports after a lookup whether it hit. For an entry write it is an input.
+constexpr uint32_t TR7_HIT = 0x00000010u;
+
+inline bool test_reg_exists(int n) { return n == TR_COMMAND || n == TR_DATA; }
 
 // A descriptor read through a cleared record: fields stay zero for a selector past its table.
 inline i386_segment probe(i386_state* s, uint16_t selector) {
@@ -324,9 +337,25 @@
     i386_charge(s, n <= 3 ? 210 : 209);
 }
 
-// Test registers: the ModR/M byte is consumed and nothing else happens.
-void mov_tr(i386_state* s) {
-    i386_fetch_byte(s);
+// Test registers: for a number other than TR6 and TR7 the ModR/M byte is consumed, the cost is
+// charged and nothing else happens.
+void mov_r32_tr(i386_state* s) {
+    uint8_t modrm = i386_fetch_byte(s);
+    int n = (modrm >> 3) & 7;
+    if (test_reg_exists(n)) s->gpr[modrm & 7] = s->testreg[n];
+    i386_charge(s, 1);
+}
+
+void mov_tr_r32(i386_state* s) {
+    uint8_t modrm = i386_fetch_byte(s);
+    int n = (modrm >> 3) & 7;
+    if (test_reg_exists(n)) {
+        uint32_t v = s->gpr[modrm & 7];
+        s->testreg[n] = v;
+        // With no TLB to search, every lookup misses. Example: TR7=0x1014 and a lookup leave
+        // TR7=0x1004. An entry write leaves TR7 as the guest stored it.
+        if (n == TR_COMMAND && (v & TR6_LOOKUP)) s->testreg[TR_DATA] &= ~TR7_HIT;
+    }
     i386_charge(s, 1);
 }
 
@@ -347,8 +376,8 @@
     F0B(0x21, mov_r32_dr),
     F0B(0x22, mov_cr_r32),
     F0B(0x23, mov_dr_r32),
-    F0B(0x24, mov_tr),
-    F0B(0x26, mov_tr),
+    F0B(0x24, mov_r32_tr),
+    F0B(0x26, mov_tr_r32),
 };
 
 }  // namespace
